Taking a step back and doing it again should not build a new solution step each time, and reactivating a task should not rebuild step 0. The tests check reuse for a single step back, and after reactivation they check only the top index, so a costly rebuild could slip in. Please cover repeated, completed retakes and step 0's identity after reactivation.

The economy at stake is that the session keeps its step objects. PushStep is documented to reuse an object left by a step back, and ActivateTask is documented to make step 0 the first time. Learners can repeat both actions as often as they like, so an object built anew each time is wasted work. This file only holds tests, so what I can do for performance here is make them notice when that reuse is lost.

The present checks are thin in two places. In the clock test, the comment says that step 0 is made once, but the assertion only compares TopStep() with 0. If ActivateTask at time 100 threw step 0 away and built another, TopStep() would still be 0 and the test would pass. In the step-back test, the address kept in first is compared after one StepBack and one ChooseRule, and the retaken step is left at StepStateMarking. Nothing there shows that the object is still reused once the retaken step has been marked, typed and taken back again.

For the clock test I keep the address of step 0 while the task is inactive and compare it after the reactivation. For the step-back test I turn the single retake into three, each one completed with the marks from 0 to 3 and the typed 6. Suppose a session reuses the object on the first retake but builds a new one on the second. The present lines accept it, because they end after the first retake; the new lines fail on pass 2, where &s.CurrentStep() differs from first. SCOPED_TRACE names the pass that failed. I prefer this to measuring time, which would depend on the machine, and to counting work units, because I would have to check first whether making a step charges any.

Reuse must not carry leftovers into the next solving. The old object still holds its earlier input when it is taken up, so each pass also compares rig.Steps() with the text recorded after the first solving. I compare against that recorded text instead of writing a literal, since the step text probably contains box marks that are not this test's concern. The addresses of both steps are taken when step 1 already exists, so the first growth of the step list cannot disturb them.

The loop ends with step 1 on top, finished rather than at its marking. The StepFromTop checks that follow depend only on the index: one below the top is still step 0, and two below is still nullptr. The ASSERT_EQ on TopStep() after ChooseRule stops the test before a missing step 1 could make the later calls use a wrong index. One limit remains: an allocator may hand a freed address out again, so equal addresses are strong evidence of reuse but not absolute proof. The existing comparison with first has the same limit.

@@ -28,9 +28,12 @@
     s.DeactivateTask();
     EXPECT_EQ(s.SecondsSpent(), 30);
     EXPECT_EQ(s.RunningSince(), 0);
+    // The index alone would not show a step 0 built anew, so its address is compared as well.
+    TSolutionStep* start = &s.Step(0);
     s.SetNow(100);
     s.ActivateTask();
     EXPECT_EQ(s.TopStep(), 0);  // step 0 is made once
+    EXPECT_EQ(&s.Step(0), start);
     EXPECT_EQ(s.StartTime(), 1);
     s.SetNow(112);
     // Solving ends the running stretch at 112. The jumps to 500 and 900 below must leave the sum
@@ -59,13 +62,26 @@
     // Kept before the step back so that the addresses can be compared later: equality shows that
     // the step object stayed in the list and was taken up again, not made anew.
     TSolutionStep* first = &s.CurrentStep();
-    s.StepBack(true);
-    EXPECT_EQ(s.TopStep(), 0);
-    EXPECT_FALSE(s.Solved());
-    s.ChooseRule(5, InputModeVaba);
-    EXPECT_EQ(&s.CurrentStep(), first);  // the same object, with its number
-    EXPECT_EQ(s.CurrentStep().StepNumber, 1);
-    EXPECT_EQ(s.CurrentStep().StepState, StepStateMarking);
+    TSolutionStep* start = &s.Step(0);
+    const std::string taken = rig.Steps();
+    // Each pass takes the step back and solves it again to its end, so that the next pass starts
+    // from a step that was itself reused. No pass may cost a new object, and what the object held
+    // before must not show in the new result.
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        s.StepBack(true);
+        EXPECT_EQ(s.TopStep(), 0);
+        EXPECT_FALSE(s.Solved());
+        s.ChooseRule(5, InputModeVaba);
+        ASSERT_EQ(s.TopStep(), 1);
+        EXPECT_EQ(&s.CurrentStep(), first);  // the same object, with its number
+        EXPECT_EQ(&s.Step(0), start);
+        EXPECT_EQ(s.CurrentStep().StepNumber, 1);
+        EXPECT_EQ(s.CurrentStep().StepState, StepStateMarking);
+        rig.Mark({{0, 3}});
+        ASSERT_TRUE(rig.Type({"", "6"}));
+        EXPECT_EQ(rig.Steps(), taken);
+    }
     // Step 1 is on top here, so one below it is step 0, and two below would be before the start of
     // the list, which gives null.
     EXPECT_EQ(s.StepFromTop(1), &s.Step(0));
